DefineConsulta recognises a table only when the text starts directly with its name. "dbo.V_TA_Cpte" or "[V_TA_Cpte]" matches no rule, so the three columns stay as the caller left them, and a lookup with empty ones asks for no columns.

A name with an owner or database in front, or in brackets, should get the columns of the table itself, replacing seeded values as a plain name does. The lookup must still read from the name as written. Plain names, names starting with "[MA_CA", and texts with an alias or join should keep today's results.

The rules in DefineConsulta compare t with fixed names through es and esUno, or compare its first characters through inicio. I take t to be just a second name for Tabla, which I still have to confirm. Either way the text is taken as the caller passes it, so anything in front of the table name defeats both kinds of comparison. The one rule that expects a bracket is the one for names starting with "[MA_CA".

With "dbo.V_TA_Cpte" and three empty outputs, no rule applies today and the outputs stay empty. If Consultar is true, the statement becomes "select , from dbo.V_TA_Cpte " with a trailing space, which no database accepts. The header says that callers seed the outputs for names no rule knows, but the V_TA_Cpte rule does know this table. Only the way of writing its name gets in the way.

The fix is to separate two things that Tabla does at once: it identifies the table for the rules, and it is the text that goes after "from". The rules need the table's own name, while the statement needs the full text, because dropping the owner could read a different table. So I move the rules into a local function, aplicaReglas, which receives the bare name. DefineConsulta keeps its signature, calls aplicaReglas, and then builds the statement from the caller's Tabla.

The alternative is to compute a bare name inside DefineConsulta and replace Tabla wherever a rule derives a key from it. The V_TA_Cpte rule shows the risk, since it uses Tabla itself as the key column. One forgotten use would give a key such as "dbo.V_TA_Cpte" in one rule and a clean key in the others. If the parameter of aplicaReglas is called Tabla and already holds the bare name, every rule that derives its key from Tabla gets the right text without being touched. Callers notice nothing of the split, because aplicaReglas sits in the unnamed namespace.

Finding the bare name takes two steps. ultimaParte returns what follows the last dot outside brackets, so "[dbo].[V_TA_Cpte]" gives "[V_TA_Cpte]", and a database followed by two dots works as well. sinCorchetes then takes off one enclosing pair of brackets. It does so only when the first closing bracket is also the last character, so a part with a doubled closing bracket is left alone. Scanning byte by byte is safe for the program's UTF-8 texts, because the characters looked for are all ASCII and never occur inside a longer sequence.

Cutting at the last dot without further care would break texts that work today. "TA_RUBRO r inner join TA_OTRO o on r.ID = o.ID" starts with "TA_" and, as long as no named rule takes it, gets DESCRIPCION, CODIGO and DESCRIPCION from the prefix rule. Cut at its last dot, it would become "ID" and match nothing. For that reason ultimaParte returns the whole text as soon as it meets a blank, a tab, a line end, a comma or a parenthesis outside brackets. Such a text is more than one plain name, and the rules see it exactly as they do now. The same check means that an owner-qualified name followed by an alias still matches no rule.

The "[MA_CA" rule needs special attention. Today "[MA_CALLES]" gets nombre, Codigo and nombre. Once the brackets are off, the name starts with "MA_", and the generic MA_ rule would take it and probably answer Descripcion, Codigo and Descripcion. To keep the present answer, aplicaReglas also receives the last part with its brackets, as Escrita, and the "[MA_CA" test looks at that. The test also has to come before the generic prefix rules, because the first match decides. A side effect is that "dbo.[MA_CALLES]" gets the same columns as "[MA_CALLES]", which is the consistent answer.

With the new code, "dbo.V_TA_Cpte" gives the bare name "V_TA_Cpte". The rule then sets CampoDescripcion to "Descripcion", CampoClave to "V_TA_Cpte" and CampoExtra to "". The statement becomes "select Descripcion,V_TA_Cpte from dbo.V_TA_Cpte ", so the key is a plain column name and the owner stays where it matters. "[V_TA_Cpte]" gets the same three values and keeps its brackets after "from".

Some results do change for callers. A caller that seeds the outputs for a qualified or bracketed name of a known table now gets the rule's values instead, as already happens with the plain name. An owner or database whose own name starts with "TA_" also stops deciding the match. "TA_VIEJA.V_TA_Cpte" falls under the generic TA_ rule today and will take the V_TA_Cpte rule. I consider that correct, since the table is what the columns belong to.

The malformed cases should stay harmless. A text that ends in a dot has no last part, so ultimaParte returns it whole, and an empty text comes back empty through the same condition. A bracket that is never closed hides everything after it from the scan, so "[MA_CALLES" still reaches its rule. None of these cases needs an error of its own, because today an unknown name simply leaves the outputs alone.

The calls I know of keep their results. The tests use "MA_VEHICULOS" and "v_ta_Unegocio", which have neither a dot nor a bracket, so both steps return them unchanged. frmReparto_cabecera passes a variable and FrmMvVentasTotales_consultas passes a tag. Those are probably plain names too, but their possible values are worth checking, given the change for seeded outputs.

A test should pin the outputs for "dbo.V_TA_Cpte", "[V_TA_Cpte]" and "[dbo].[V_TA_Cpte]", with seeded values in place to show that they are replaced. It should also pin "[MA_CALLES]" against "MA_CALLES", because that pair guards the order of the rules. The join text above should keep the TA_ columns, and a qualified name that no rule knows should leave the seeds alone. One case with Consultar set should check that the owner is still present after "from".

@@ -1,4 +1,6 @@
 // The rule table of the lookup definitions, tried in order; the first match decides.
+// The rules compare the table's own name: an owner or database in front of it and the brackets
+// around it are taken off first, while the lookup statement keeps the name as the caller wrote it.
 #include "lookup/Def_QConsulta.h"
 
 #include <initializer_list>
@@ -39,10 +41,43 @@
 // Upper-cases the leading n characters so the prefix rules below ignore case.
 std::string inicio(const std::string& tabla, long n) { return vbrt::ucase(vbrt::left(tabla, n)); }
 
-}  // namespace
+// The last part of a name that may carry its owner or database: "dbo.V_TA_Bancos" gives
+// "V_TA_Bancos", and "[dbo].[V_TA_Bancos]" gives "[V_TA_Bancos]" with its brackets.
+std::string ultimaParte(const std::string& tabla) {
+    // Any of these outside brackets means the text is more than one plain name (an alias, a
+    // join): it stays whole, so that a dot further on in it cuts nothing.
+    const std::string ajenos = " \t\r\n,()";
+    std::string::size_type desde = 0;
+    bool enCorchetes = false;
+    for (std::string::size_type i = 0; i < tabla.size(); ++i) {
+        const char c = tabla[i];
+        if (enCorchetes) {
+            // Inside brackets a dot or a blank belongs to the name.
+            if (c == ']') enCorchetes = false;
+        } else if (c == '[') {
+            enCorchetes = true;
+        } else if (c == '.') {
+            desde = i + 1;
+        } else if (ajenos.find(c) != std::string::npos) {
+            return tabla;
+        }
+    }
+    // A text that ends in a dot has no last part and stays whole too.
+    return desde == tabla.size() ? tabla : tabla.substr(desde);
+}
 
-void DefineConsulta(const std::string& Tabla, std::string& CampoDescripcion, std::string& CampoClave,
-                    std::string& CampoExtra, bool Consultar, const std::string& Filtro) {
+// "[V_TA_Bancos]" without its brackets. The first closing bracket must be the last character;
+// any other text comes back unchanged.
+std::string sinCorchetes(const std::string& parte) {
+    if (parte.size() > 2 && parte.front() == '[' && parte.find(']') == parte.size() - 1)
+        return parte.substr(1, parte.size() - 2);
+    return parte;
+}
+
+// Sets the three outputs from the first rule that matches. Tabla is the table's own name;
+// Escrita is the same name with the brackets the caller may have put around it.
+void aplicaReglas(const std::string& Tabla, const std::string& Escrita, std::string& CampoDescripcion,
+                  std::string& CampoClave, std::string& CampoExtra) {
     // Every rule sets all three outputs together, so a rule with "" clears any CampoExtra the
     // caller seeded.
     auto pone = [&](std::string d, std::string c, std::string e) {
@@ -56,7 +91,8 @@
     if (es(t, "V_TA_RETENCIONES")) {
         pone("Descripcion", "IdRetencion", "");
     } else if (es(t, "V_TA_Cpte")) {
-        // Here the key column is the table name itself, as the caller wrote it.
+        // Here the key column is the table name itself, in the caller's letters but without owner
+        // or brackets: "dbo.V_TA_Cpte" gives "V_TA_Cpte".
         pone("Descripcion", Tabla, "");
     } else if (esUno(t, {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
                          "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock",
@@ -109,6 +145,10 @@
         pone("NOMBRE", "NOMBRE", "");
     } else if (es(t, "V_MA_PRECIOSCAB")) {
         pone("NOMBRE", "IDLISTA", "");
+    } else if (inicio(Escrita, 6) == "[MA_CA") {
+        // Tested with the brackets on and before the MA_ rule, which would take the bare name:
+        // "[MA_CALLES]" has these columns, "MA_CALLES" those of the MA_ rule.
+        pone("nombre", "Codigo", "nombre");
     } else if (inicio(t, 3) == "TA_") {
         pone("DESCRIPCION", "CODIGO", "DESCRIPCION");
     } else if (inicio(t, 3) == "MA_") {
@@ -121,11 +161,17 @@
             pone("Razon_Social", "Codigo", "Codigo_sucursal");
         else
             pone("Descripcion", "Codigo", "Descripcion");
-    } else if (inicio(t, 6) == "[MA_CA") {
-        pone("nombre", "Codigo", "nombre");
     } else if (inicio(t, 6) == "MV_PRO") {
         pone("ASUNTO", "ID", "ASUNTO");
     }
+}
+
+}  // namespace
+
+void DefineConsulta(const std::string& Tabla, std::string& CampoDescripcion, std::string& CampoClave,
+                    std::string& CampoExtra, bool Consultar, const std::string& Filtro) {
+    const std::string parte = ultimaParte(Tabla);
+    aplicaReglas(sinCorchetes(parte), parte, CampoDescripcion, CampoClave, CampoExtra);
     if (!Consultar) return;
     Lib_ClsCons3& consulta = gConsulta();
     // The key column is given to the lookup as the field to return; the lookup clears
@@ -133,6 +179,7 @@
     consulta.CampoDevuelto = CampoClave;
     // Filtro follows after one space, so it must bring its own WHERE: "V_TA_Bancos" with "where
     // Activo = 1" runs "select DESCRIPCION,IDBanco from V_TA_Bancos where Activo = 1".
+    // Tabla goes in as the caller wrote it, so "dbo.V_TA_Bancos" is still read from its owner.
     consulta.ConsultaSearch("select " + CampoDescripcion + "," + CampoClave + " from " + Tabla + " " + Filtro);
     // An empty returned value (nothing chosen) becomes "", and CampoClave then holds the chosen
     // key value in place of the column name.
